Row lines of the evaluation export cannot be written with a comma as separator. Numbers go out with a decimal comma and without quotes, so a value such as 4.3 falls apart into two fields, and every later value in that row lands under the wrong title. We want a comma to work as the separator for row lines: a number that contains the separator should arrive as one field, still with its decimal comma and without an apostrophe. Semicolon and tab output of ordinary numbers, and the export of text fields, must stay as they are.

CsvLine joins the fields of a row with sep and treats the two kinds of field differently. A text field goes through CsvTextField, which adds the apostrophe and puts quotes around a text that contains sep, a quote or a line break. A numeric field only has its point replaced by a comma and is then appended as it is. The comment there states the consequence openly: numbers are not quoted, so sep must not be a comma.

An example shows the damage. Take three fields: the number 1.250, the text a,b and the number 4.3, with a comma as sep. The present code gives 1,250,"a,b",4,3. A reader splits that into five fields, namely 1, 250, a,b, 4 and 3. The text survives because it is quoted, but both numbers break in two. With the new code the same row becomes "1,250","a,b","4,3", which is three fields again.

One alternative is to keep the decimal point whenever sep is a comma. I decide against it because the interface describes the numbers of this export as carrying decimal commas, and the number format would then depend on the separator. A spreadsheet with German settings could also take 1.250 for one thousand two hundred and fifty. Quoting keeps the number format the same for every separator, and it is the means the export already uses for texts that contain sep.

Sending numbers through CsvTextField would be the shortest way to get the quotes, but it would be wrong. That function puts an apostrophe before a leading minus, so -3.5 would go out as '-3,5 and a spreadsheet would read it as text. The numeric branch exists precisely to avoid this. I therefore move only the quoting part of CsvTextField into a helper, QuoteIfNeeded, in the anonymous namespace. CsvTextField calls it after adding the apostrophe, and CsvLine calls it directly for numbers. A second copy of the quoting rules inside CsvLine would work too, but the two copies could drift apart.

The order of the steps matters in both callers. In CsvLine the point has to become a comma before QuoteIfNeeded looks for sep. If the check came first, it would see 4.3, find no comma and leave the number unquoted. In CsvTextField the apostrophe still has to come before the quoting, so that -a;b with a semicolon as sep remains "'-a;b" with the apostrophe inside the quotes. Inside the helper, CR LF is still reduced to a single line break before a lone CR is handled, because the other order would double the break.

The program's own export uses a semicolon for the file and a tab for the clipboard. An ordinary number contains neither of these, nor a quote or a line break, so it goes out unquoted as before: 4.3 stays 4,3. The only difference for those separators would be a numeric field whose text itself contains the separator, a quote or a line break. Such a text would now be quoted instead of splitting the row, which I consider right. I expect the heights and the position to hold plain numbers, so this should hardly ever occur.

With a comma as sep, quotes appear only where they are needed. A number without a decimal part, such as 7, and an empty numeric field stay unquoted. A marked value such as * 4.1 becomes "* 4,1", and -3.5 becomes "-3,5" without an apostrophe. The title lines are a separate matter: CsvHeader replaces their semicolons with sep, and whether a layer suffix could ever bring a comma into a title still has to be checked.

Tests should pin down the comma row from the example, a negative number, a marked value and a whole number next to each other. They should also repeat the semicolon and tab cases, so that unquoted numbers stay guaranteed there. The signatures do not change, so callers need no adjustment. The two comments that describe the old limits have to be corrected along with the code, since sep may now be a comma and quoting is no longer reserved for texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the text export of an evaluation on one layout of 17 columns. CsvRowFields marks each
  * field as number or text, and CsvLine uses that mark to choose between a decimal comma and the
- * guards of CsvTextField. A change to a column has to touch both title lines, the number line and
- * the field order together.
+ * apostrophe of CsvTextField. Quoting applies to both kinds, so a number with its decimal comma
+ * stays one field when the separator is a comma too. A change to a column has to touch both title
+ * lines, the number line and the field order together.
  */
 #include "app/auswertung/AuswertungCsv.h"
 
@@ -23,6 +24,23 @@
         return false;
     const char c = text.GetAt(0);
     return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+// The text as it stands, or in quotes (doubled inside) when it holds sep, a quote or a line break.
+// lineBreak replaces each line break of a quoted text.
+CString QuoteIfNeeded(const CString& text, char sep, const char* lineBreak)
+{
+    const bool quote = text.Find(sep) >= 0 || text.Find('"') >= 0 || text.Find('\n') >= 0 || text.Find('\r') >= 0;
+    if (!quote)
+        return text;
+    CString out = text;
+    out.Replace("\"", "\"\"");
+    // CR LF must go first; replacing the lone CR before it would turn one line break into two.
+    out.Replace("\r\n", "\n");
+    out.Replace('\r', '\n');
+    if (CString(lineBreak) != "\n")
+        out.Replace("\n", lineBreak);
+    return "\"" + out + "\"";
 }
 
 } // namespace
@@ -81,17 +99,7 @@
 {
     // The apostrophe is added before quoting so that it ends up inside the quotes: with ";" as
     // sep, -a;b becomes "'-a;b".
-    CString out = StartsFormula(text) ? "'" + text : text;
-    const bool quote = out.Find(sep) >= 0 || out.Find('"') >= 0 || out.Find('\n') >= 0 || out.Find('\r') >= 0;
-    if (!quote)
-        return out;
-    out.Replace("\"", "\"\"");
-    // CR LF must go first; replacing the lone CR before it would turn one line break into two.
-    out.Replace("\r\n", "\n");
-    out.Replace('\r', '\n');
-    if (CString(lineBreak) != "\n")
-        out.Replace("\n", lineBreak);
-    return "\"" + out + "\"";
+    return QuoteIfNeeded(StartsFormula(text) ? "'" + text : text, sep, lineBreak);
 }
 
 CString CsvLine(const std::vector<CsvField>& fields, char sep, const char* lineBreak)
@@ -100,12 +108,13 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += sep;
-        // Numbers skip the formula guard, so -3.5 goes out as -3,5 without an apostrophe. They are
-        // not quoted either, so sep must not be a comma.
+        // Numbers skip the formula guard, so -3.5 goes out as -3,5 without an apostrophe. The
+        // decimal comma must be in place before the check for quotes: with "," as sep, 4.3 becomes
+        // "4,3" in quotes and stays one field.
         if (fields[i].numeric) {
             CString number = fields[i].text;
             number.Replace('.', ',');
-            line += number;
+            line += QuoteIfNeeded(number, sep, lineBreak);
         } else {
             line += CsvTextField(fields[i].text, sep, lineBreak);
         }
